When a check in the data files screen tests fails, the output often does not say what went wrong. If a file cannot be selected in the list, the test carries on and clicks the buttons anyway, so misleading failures follow the real one. A failed comparison of file bytes does not say whether the file is missing or where its content differs, and a help line that does not fit is identified only by its row number. A failed selection should end the test and show what the list holds. The byte and help line checks should name the cause. What the tests accept must stay the same.

The select helper uses ASSERT_EQ twice, and its own comment admits the weakness: a failing ASSERT leaves only the helper, not the calling test. The tests call select as a plain statement, so nothing in them notices the failure. The next statement is usually a click on DELETE FILE or RESTORE FILE, which then runs with no selection or with the wrong one.

Take the test that deletes and restores in turn, and suppose Kickpool.txt is not listed when it starts. Today the first select reports that items.size() is 0 and not 1, and returns. The test then clicks cmdDeleteFile with nothing selected. The comment beside the restore test says that RESTORE FILE without a selection draws FileNotSelected, and DELETE FILE probably does the same. That message would use up the Yes queued for the first delete question and take the place of DeleteFile in the recorded messages, so the check at the end of the test fails, far from the cause.

I wrap the select calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for a helper that contains fatal assertions. In the same example the test now ends at the first select, and the output holds one cause. The alternative is for select to return a bool that each test asserts, but then the details would have to be carried out of the helper separately. The ASSERT lines inside the helper already give the file and line of the failure, so I keep them.

Stopping is only half of the improvement, because a count of 0 instead of 1 does not tell the reader what the list showed. I add the requested name and the lines of File1 to that assertion. The lines helper already returns the listing, and TestFiles.h has a PrintTo for QStringList that puts each entry on its own line, so PrintToString gives a readable result. A listing with only 2005Hockey.txt in it now shows at once that Kickpool.txt is absent. The second assertion in select already prints both names, so it needs nothing more.

The byte checks have a different problem. In the save and restore test, one EXPECT_TRUE joins two comparisons with &&, so a failure says only that the expression is false, not which of the two files changed. The other two checks compare readFile with storedBytes directly. In addition, readFile returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an empty one.

I add a small fixture helper, holds, that returns an AssertionResult. It first asks whether the file exists, then compares the whole content, and only on a mismatch looks for the first line that differs. The comparison that decides the result is still exact equality of the bytes, so the line search affects only the message. Splitting the joined check in two keeps both requirements and reports each file by name.

As an example, let the expected content be "A\r\nB\r\n" and the file hold "A\r\nC\r\n". The joined check today reports just false. The new message names the file, says that it differs from line 2 on, and shows "B\r" as expected and "C\r" as found. I pass the line through PrintToString as a std::string because GoogleTest then escapes the carriage return. Written raw, it could overwrite part of the terminal line.

Some mismatches need care. If one list of lines is the beginning of the other, the search stops at the end of the shorter list, and value returns an empty QByteArray there instead of reading out of range. An empty text could then mean either an empty line or no line at all, so the message also gives both sizes in bytes. A file that exists but cannot be opened is reported as differing from line 1 with 0 bytes found, which is still distinct from a missing one.

The help line check has the same joined form: one EXPECT_TRUE covers the wrapped height and the right edge, and adds only the row number. I split it into EXPECT_LE for the height and EXPECT_LT for the right edge, with the same operands and the same bounds. GoogleTest then prints both measurements, and the message says which limit is exceeded and quotes the text of the line. If a line breaks both limits, both are reported, because neither check is fatal.

None of this changes which program behaviour passes. The clicks, the queued answers, the expected messages and the expected listings keep their values and order. I do not add a test that makes a helper fail on purpose, since it would exercise GoogleTest more than the screen. What has to hold is that the existing tests still pass. Beyond that, forcing a wrong file name into select once by hand is a sensible check that the test stops there and prints the listing. The comment above select should also tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, because a bare call would bring the old behaviour back.

@@ -43,13 +43,36 @@
         return texts;
     }
     void click(const char* name) const { MainScreenHarness::click(button(name)); }
+    // Whether the file holds exactly `expected`. When it does not, the failure says that the file is
+    // missing, or shows the first line that differs.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const
+    {
+        if (!QFile::exists(file(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the Files folder";
+        const QByteArray found = readFile(file(name));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> wanted = expected.split('\n');
+        const QList<QByteArray> got = found.split('\n');
+        qsizetype line = 0;
+        while (line < wanted.size() && line < got.size() && wanted[line] == got[line])
+            ++line;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs from line " << line + 1 << " on: expected "
+               << ::testing::PrintToString(wanted.value(line).toStdString()) << ", found "
+               << ::testing::PrintToString(got.value(line).toStdString()) << " (" << expected.size()
+               << " bytes expected, " << found.size() << " found)";
+    }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT here leaves only this helper, and
+    // the calling test would go on with the wrong file selected, or none.
     void select(const QString& name) const
     {
         QListWidget* stored = find<QListWidget>("File1");
         const QList<QListWidgetItem*> items = stored->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << name.toStdString() << " should be listed once; File1 shows:"
+                                   << ::testing::PrintToString(lines("File1"));
         // The click lands at the centre of the item's rectangle on the viewport, as a user's
-        // would; a failing ASSERT here leaves only this helper, not the calling test.
+        // would.
         QTest::mouseClick(stored->viewport(), Qt::LeftButton, {}, stored->visualItemRect(items[0]).center());
         ASSERT_EQ(files->selectedFileName(), name);
     }
@@ -73,7 +96,9 @@
         // needed.height() is the wrapped text's full height.
         const QRect needed = help->fontMetrics().boundingRect(QRect(0, 0, place.width() - 8, 1000), Qt::TextWordWrap,
                                                               help->item(row)->text());
-        EXPECT_TRUE(needed.height() <= place.height() && place.right() < help->viewport()->width()) << row;
+        const std::string text = help->item(row)->text().toStdString();
+        EXPECT_LE(needed.height(), place.height()) << "row " << row << " is too low for its text: " << text;
+        EXPECT_LT(place.right(), help->viewport()->width()) << "row " << row << " passes the right edge: " << text;
     }
     EXPECT_LE(help->visualItemRect(help->item(help->count() - 1)).bottom(), help->viewport()->height());
 }
@@ -94,22 +119,23 @@
     // With nothing selected this draws FileNotSelected; with Kickpool.txt selected it is refused
     // as replacing itself, and that refusal clears the selection.
     click("cmdRestoreFile");
-    select("Kickpool.txt");
+    ASSERT_NO_FATAL_FAILURE(select("Kickpool.txt"));
     click("cmdRestoreFile");
     const MessageId itself = MessageId::FileCannotReplaceItself;
     EXPECT_EQ(dialogs.messages, (QVector<MessageId>{itself, itself, itself, MessageId::FileNameExists,
                                                     MessageId::FileNotSelected, itself}));
     EXPECT_EQ(files->selectedFileName(), "");
-    EXPECT_TRUE(readFile(file("Kickpool.txt")) == currentBytes && readFile(file("2005Hockey.txt")) == storedBytes);
+    EXPECT_TRUE(holds("Kickpool.txt", currentBytes));
+    EXPECT_TRUE(holds("2005Hockey.txt", storedBytes));
     QTest::keyClicks(box(1), "2006Hockey");
     click("cmdSaveFile");
     EXPECT_EQ(lines("File1"), (QStringList{"2005Hockey.txt", "2006Hockey.txt", "Kickpool.txt"}));
-    select("2005Hockey.txt");
+    ASSERT_NO_FATAL_FAILURE(select("2005Hockey.txt"));
     dialogs.answerMessage(Answer::Yes);
     // Yes copies 2005Hockey.txt over Kickpool.txt and reloads the session, giving its 6 teams; the
     // selection clears and focus returns to the name box.
     click("cmdRestoreFile");
-    EXPECT_EQ(readFile(file("Kickpool.txt")), storedBytes);
+    EXPECT_TRUE(holds("Kickpool.txt", storedBytes));
     EXPECT_EQ(session->season.TeamCount, 6);
     EXPECT_EQ(files->selectedFileName(), "");
     EXPECT_EQ(QApplication::focusWidget(), box(1));
@@ -119,7 +145,7 @@
 // becomes the current season and is loaded.
 TEST_F(FilesScreenTest, DeleteTheCurrentUseFileThenRenameAStoredOneToKickpool)
 {
-    select("Kickpool.txt");
+    ASSERT_NO_FATAL_FAILURE(select("Kickpool.txt"));
     dialogs.answerMessage(Answer::Yes);
     click("cmdDeleteFile");
     // The season stays in memory with only ScoredWeeks and ScoreTeams zeroed; every other field
@@ -127,13 +153,13 @@
     Season forgotten = current;
     forgotten.ScoredWeeks = forgotten.ScoreTeams = 0;
     EXPECT_EQ(session->season, forgotten);
-    select("2005Hockey.txt");
+    ASSERT_NO_FATAL_FAILURE(select("2005Hockey.txt"));
     QTest::keyClicks(box(1), "KickPool");
     click("cmdRenameFile");
     // Only the delete asked anything: renaming to KickPool stores the file as Kickpool.txt and
     // loads it into the session.
     EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::DeleteFile});
-    EXPECT_EQ(readFile(file("Kickpool.txt")), storedBytes);
+    EXPECT_TRUE(holds("Kickpool.txt", storedBytes));
     EXPECT_EQ(lines("File1"), QStringList{"Kickpool.txt"});
     EXPECT_EQ(session->season.TeamCount, 6);
 }
@@ -143,13 +169,13 @@
 {
     // One Yes is queued for each of the three questions, in the order the final check lists them.
     dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Yes).answerMessage(Answer::Yes);
-    select("Kickpool.txt");
+    ASSERT_NO_FATAL_FAILURE(select("Kickpool.txt"));
     click("cmdDeleteFile");
     EXPECT_EQ(lines("File1"), QStringList{"2005Hockey.txt"});
-    select("2005Hockey.txt");
+    ASSERT_NO_FATAL_FAILURE(select("2005Hockey.txt"));
     click("cmdRestoreFile");
     EXPECT_EQ(lines("File1"), (QStringList{"2005Hockey.txt", "Kickpool.txt"}));
-    select("2005Hockey.txt");
+    ASSERT_NO_FATAL_FAILURE(select("2005Hockey.txt"));
     click("cmdDeleteFile");
     EXPECT_EQ(lines("File1"), QStringList{"Kickpool.txt"});
     EXPECT_EQ(dialogs.messages, (QVector<MessageId>{MessageId::DeleteFile, MessageId::ReplaceCurrentFile, MessageId::DeleteFile}));
